The label dialog's preview gives no sign of where printing will start. A click on the preview only changes the numbers in the Row and Col boxes, and a number beyond the sheet is silently held to the last row or column when Print is pressed. On a partly used sheet a wrong start label wastes labels. The preview should mark the start label that Print will use, and the mark should follow clicks, typing and a change of sheet. Clicks must keep choosing the labels they choose now, and the values passed to printing must not change.

The preview is a passive picture today. `PreviewBox::paintEvent` fills its rectangle with white and stretches the image over it, and that is all it draws. `pictureClick` works out a row and a column and writes them to `Text2` and `Text1`, so the only answer to a click is two numbers in two boxes. The user has to count labels in a small picture to check them.

The second half of the problem is in `printClick`. Its `clampInt` lambda treats an empty box as 1 and holds other values to the sheet. With 10 labels down, a typed 12 goes to `labelStartRow` as 10 while the box still reads 12. The result is sensible, but nothing tells the user about it before the sheet is in the printer.

What I want is a mark on the label that `printClick` would pass on, kept up to date as the boxes or the sheet change. That needs two pieces of knowledge outside the functions that own them now: how a box text becomes a valid row or column, and where a given row and column lie in the picture. Both exist already, one inside `clampInt` and the other spread over the arithmetic in `pictureClick`. Writing a second version of either would let the mark and the real behaviour drift apart, so I move each into one shared place.

For the box text this is a small function, `startNumber`, with the same rule as the lambda: a blank text gives 1, anything else goes through `wholeNumber`, and the result is clamped between 1 and the count. It also raises the count to at least 1, which `printClick` does today through its `across` and `down` locals. Those locals then have no further use, and `printClick` can pass `m_sheet.down` and `m_sheet.across` directly.

For the position I use a small struct, `PreviewGrid`, built from the sheet. It computes the cell width and height with the same rounding and the same lower bound of 1 as `pictureClick`, gives the row and column at a point, and also answers the reverse question, which is the cell of a given row and column. Because x and y are already integers, the `nearbyint` calls around them in `pictureClick` do nothing, and I can leave them out without changing a result.

I considered placing the mark from the sheet's real geometry, using its offsets, gaps and label sizes. That would be the exact outline on a picture drawn by `drawnSheet`, but the preview can also be an image read from a file, and I have no guarantee that such a picture follows the same scale. More importantly, clicks are resolved on the even grid. A mark placed by another rule could land beside the point the user just clicked, so agreeing with the click matters more than tracing the printed outline. The price is that the mark may sit slightly off the drawn label.

Take the sheet with 3 across and 10 down. A cell is 555 by 196 twips and the rows start 75 twips from the top. A click at (600, 500) gives column 2 and row 3 today, and the picture does not change. Under the new code the boxes receive the same 2 and 3, and the mark covers the cell from x = 555 to 1110 and from y = 467 to 663. At 15 twips to the pixel that is a rectangle 37 pixels wide and 13 high, starting at pixel (37, 31).

Now take the typed 12 in the Row box on that sheet, with Col at 1. `startNumber` gives 10, so the mark sits on the last row, starting at y = 75 + 9 * 196 = 1839 twips. The box still reads 12 and `labelStartRow` still becomes 10, but the user now sees which label that means. I do not rewrite the box while someone is typing, because correcting a half-typed number would get in the way of the next digit.

The mark has to move on three occasions: a click, typing, and the choice of another sheet. A click ends in `setText` on the two boxes, so connecting `textChanged` of `Text2` and `Text1` covers both clicks and typing. A new sheet may leave both texts as they are while the counts change, so `selectSheet` has to refresh the mark itself. It does so where it now calls `Picture1->update()`, and since `setMark` always calls `update()`, the new image is repainted by the same call.

The class declaration lives in a header that I want to leave alone, so I cannot give `LabelFrm` another member function. A free function, `markStart`, does the job, because the boxes, `Picture1` and `selectedSheet()` are all public. `Picture1` is declared as a plain `QWidget*`, but the constructor always creates it as a `PreviewBox`, so a `static_cast` is safe.

Rounding needs some care at the right edge. With 7 across the cell width rounds up to 238, and seven cells take 1666 twips of a picture that is 1665 wide. `PreviewGrid::cell` therefore moves the last cell back to end at the edge. Vertically the cells have spare room: of the 170 twips kept free, 75 lie above them and 95 below. On a very dense sheet a cell can shrink to less than a pixel, so the painted mark is at least 3 pixels in each direction.

The mark must not hide what lies beneath it, since the picture may show detail. I fill the cell with the palette's highlight colour at partial opacity and draw a solid outline in the same colour, which stays readable on white and follows the user's colour scheme. I do not shade the labels before the start as used up, because that would require knowing whether printing runs along rows or down columns, and nothing in this code settles that.

When `labelListMode` is set, `pictureClick` still returns at once, so a click cannot move the mark. I keep the mark visible there too, because `printClick` takes the start from the boxes in that mode as well. The adjacent, case and fee printing windows all open this dialog through `showModal()` and receive the same shared variables with the same values as before.

Tests already call `pictureClick` with points such as (1600, 2000), and on the 3 by 10 sheet that must still give column 3 and row 10. New tests should render `Picture1` and compare pixels inside the expected cell before and after a click, after typing 12 into Row, and after emptying the box, which should mark row 1. One more should switch sheets with the boxes untouched and check that the mark takes the new cell size. Any existing test that compares the rendered preview near the top left corner should be checked, because the mark starts there.

@@ -3,8 +3,9 @@
  * choice on through shared label variables. The catalogue fills the list and, in step with it,
  * `labelDefinitionFiles`: list row 0 belongs to slot 1. Selecting a row reads that definition into
  * `m_sheet`, which feeds the description, the offset boxes and the preview, and a click on the
- * preview is turned back into a row and column. Print copies `m_sheet` and the boxes to the shared
- * variables, so they must be read from there once the dialog is gone.
+ * preview is turned back into a row and column. The preview marks the label these two boxes give.
+ * Print copies `m_sheet` and the boxes to the shared variables, so they must be read from there
+ * once the dialog is gone.
  */
 #include "documents/LabelFrm.h"
 
@@ -88,22 +89,84 @@
   return img;
 }
 
-// Shows the image it points to, stretched to its own size. It keeps no copy, so the image must
-// outlive it on screen, and after a change of image an update() is enough to show the new one.
+// The row or column a box gives on a sheet with `count` of them. An empty box means 1, and other
+// values are held to the sheet: with 10 down, 0 becomes 1 and 12 becomes 10.
+int startNumber(const QLineEdit* box, int count) {
+  const QString text = box->text();
+  const int v = text.trimmed().isEmpty() ? 1 : wholeNumber(text);
+  return std::clamp(v, 1, std::max(1, count));
+}
+
+// The preview divided into equal cells, one for each label, in twips. Clicks and the mark of the
+// start label both use it, so they agree on where a label lies.
+struct PreviewGrid {
+  static constexpr int kTop = 75;       // free above the cells
+  static constexpr int kMargins = 170;  // free above and below them together
+
+  // With thousands of labels across, the cell width can round to 0; the lower bound of 1 prevents
+  // a division by zero.
+  explicit PreviewGrid(const LabelFrm::Sheet& s)
+      : across(std::max(1, s.across)),
+        down(std::max(1, s.down)),
+        cellWidth(std::max(1, int(std::nearbyint(double(LabelFrm::kPictureWidth) / across)))),
+        cellHeight(std::max(1, int(std::nearbyint(double(LabelFrm::kPictureHeight - kMargins) / down)))) {}
+
+  // Points in the margins go to the nearest label.
+  int columnAt(int x) const { return std::clamp(x / cellWidth + 1, 1, across); }
+  int rowAt(int y) const { return std::clamp((y - kTop) / cellHeight + 1, 1, down); }
+
+  QRect cell(int row, int column) const {
+    // Widths rounded up can pass the right edge: 7 across take 7 * 238 = 1666 of 1665 twips.
+    const int x = std::min((column - 1) * cellWidth, LabelFrm::kPictureWidth - cellWidth);
+    return QRect(x, kTop + (row - 1) * cellHeight, cellWidth, cellHeight);
+  }
+
+  const int across, down;
+  const int cellWidth, cellHeight;
+};
+
+// Shows the image it points to, stretched to its own size, and the mark of the start label over
+// it. It keeps no copy of the image, so the image must outlive it on screen, and after a change of
+// image an update() is enough to show the new one.
 class PreviewBox : public QWidget {
  public:
   PreviewBox(QWidget* parent, const QImage* image) : QWidget(parent), m_image(image) {}
+
+  // Moves the mark to a cell given in twips, and repaints even if the cell is the same.
+  void setMark(const QRect& cell) {
+    m_mark = cell;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!m_image->isNull()) p.drawImage(rect(), *m_image);
+    if (m_mark.isEmpty()) return;
+    const int left = px(m_mark.x()), top = px(m_mark.y());
+    const int right = px(m_mark.x() + m_mark.width()), bottom = px(m_mark.y() + m_mark.height());
+    // At least 3 pixels each way, so the mark of a very small label can still be seen.
+    const QRect mark(left, top, std::max(3, right - left), std::max(3, bottom - top));
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlpha(96);  // the picture shows through
+    p.fillRect(mark, tint);
+    p.setPen(outline);
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
   }
 
  private:
   const QImage* m_image;
+  QRect m_mark;  // twips; empty until a sheet is selected
 };
+
+// Marks the label that Print would start with: the boxes' row and column on the selected sheet.
+void markStart(const LabelFrm& f) {
+  const PreviewGrid grid(f.selectedSheet());
+  const int row = startNumber(f.Text2, grid.down), column = startNumber(f.Text1, grid.across);
+  static_cast<PreviewBox*>(f.Picture1)->setMark(grid.cell(row, column));
+}
 }  // namespace
 
 LabelFrm::LabelFrm() {
@@ -155,6 +218,9 @@
   // One filter serves the four boxes: it screens keys in all of them and checks the offsets when
   // Top or Left loses the focus.
   for (QLineEdit* box : {Text2, Text1, Text4, Text3}) box->installEventFilter(this);
+  // A click on the preview also ends in these two boxes, so the mark has only them to follow.
+  for (QLineEdit* box : {Text2, Text1})
+    connect(box, &QLineEdit::textChanged, this, [this]() { markStart(*this); });
 
   Command3 = button(this, "Command3", QStringLiteral(" Print"), 1980, 3960, 1335, 405);
   Command2 = button(this, "Command2", QStringLiteral(" Cancel"), 3480, 3960, 1335, 405);
@@ -270,7 +336,7 @@
   }
   if (!sheet.bitmap.isEmpty() || image.isNull())
     m_preview = image.isNull() ? drawnSheet(sheet, QSize(px(kPictureWidth), px(kPictureHeight))) : image;
-  Picture1->update();
+  markStart(*this);  // repaints the preview as well
 }
 
 QString LabelFrm::sheetRefusal(const Sheet& s) {
@@ -331,20 +397,12 @@
 
 void LabelFrm::pictureClick(int x, int y) {
   if (labelListMode) return;
-  const int across = std::max(1, m_sheet.across), down = std::max(1, m_sheet.down);
   // For 3 across and 10 down a cell is 555 x 196 twips, with 75 left above the grid and 95 below.
-  // A click at (600, 500) gives column 600 / 555 + 1 = 2 and row 425 / 196 + 1 = 3.
-  const int w = int(std::nearbyint(double(kPictureWidth) / across));
-  const int h = int(std::nearbyint(double(kPictureHeight - 170) / down));
-  // With thousands of labels across, the cell width can round to 0; the lower bound of 1 prevents
-  // a division by zero.
-  int column = int(std::nearbyint(double(x))) / std::max(1, w) + 1;
-  int row = int(std::nearbyint(double(y - 75))) / std::max(1, h) + 1;
-  // Clicks in the margins go to the nearest label: y = 2129 works out as row 11 and is held to 10.
-  row = std::clamp(row, 1, down);
-  column = std::clamp(column, 1, across);
-  Text2->setText(QString::number(row));
-  Text1->setText(QString::number(column));
+  // A click at (600, 500) gives column 600 / 555 + 1 = 2 and row 425 / 196 + 1 = 3, and one at
+  // y = 2129 works out as row 11 and is held to 10.
+  const PreviewGrid grid(m_sheet);
+  Text2->setText(QString::number(grid.rowAt(y)));
+  Text1->setText(QString::number(grid.columnAt(x)));
 }
 
 bool LabelFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -374,13 +432,6 @@
 }
 
 void LabelFrm::printClick() {
-  const int across = std::max(1, m_sheet.across), down = std::max(1, m_sheet.down);
-  const auto clampInt = [](const QString& t, int high) {
-    // An empty box means 1, and other values are held to the sheet: with 10 down, 0 becomes 1 and
-    // 12 becomes 10.
-    const int v = t.trimmed().isEmpty() ? 1 : wholeNumber(t);
-    return std::clamp(v, 1, high);
-  };
   // What the boxes show is what prints. The sheet's own offsets print as its definition
   // gives them (0.2 in for 30 to a sheet); any other value is held to the bounds, in
   // the box, as leaving the box does.
@@ -399,8 +450,9 @@
   labelColumnGap = m_sheet.columnGap;
   labelRowGap = m_sheet.rowGap;
   labelPreviewBitmap = m_sheet.bitmap;
-  labelStartRow = clampInt(Text2->text(), down);
-  labelStartColumn = clampInt(Text1->text(), across);
+  // The label marked in the preview.
+  labelStartRow = startNumber(Text2, m_sheet.down);
+  labelStartColumn = startNumber(Text1, m_sheet.across);
   labelTopOffset = offset(Text4, m_sheet.top);
   labelLeftOffset = offset(Text3, m_sheet.left);
   // Set with the other label values before answer(), so the choice is complete when the dialog
